The event tests compare announcements as text, but that text covers just part of what an announcement can carry. If a message event wrongly reported a new direct message channel, a closed history stretch, a break in delivery, or a guild or channel change, the text would not show it. The event could even pass as announcing nothing. A change item whose type is missing from the change set's mask also reads like a proper one, although the mask decides whether changes go out. The text should reveal these cases, and the existing expectations should stay as they are.

The helper at fault is describe. It turns a DisStoreAnnouncement into one string, and today it looks at three things: the messageCreated group, the messageAck group, and the items and mentions in changes. The struct in DisDbEvents.h carries more: directMessageChannel, closedStretchChannels, deliveryBreak, accessGuild with accessUser, awayGuild, returnedGuild and joinedChannel. None of these reaches the string.

This matters most where a test expects an empty string. An announcement with directMessageChannel set to 10 and nothing else gives an empty string under the present lines, which is the same text as a default-constructed announcement. A test that means to prove silence therefore proves only that three groups are unset. If a message handler started to close a live stretch or to report a break, the comparison would still succeed.

The second weakness concerns the mask. describe walks a.changes.items and prints each one, but it does not read typeMask. In the program, hasChanges() is simply typeMask != 0, and the filtered iteration over items skips any item whose bit is not in the mask it is given. Take a MessageDeleted item for message 1000 in channel 10 with typeMask at 0. The present code prints 4:1000,10,- as if all were well, yet hasChanges() returns false for that set. A handler that appended an item without its bit would pass its test and still go unheard.

I want to fix this in describe and not in the individual tests. Adding a check of isEmpty() beside each empty expectation would be possible, but isEmpty() itself does not consider deliveryBreak or joinedChannel, and it would say nothing about stray fields that accompany an expected announcement. Printing the fields covers both situations, and a failure then shows which field was set instead of a bare false.

The new tokens follow the order in which the struct declares its fields, because the header says that announcements are emitted in that order. So dm: comes before created:, and closed:, break:, access:, away:, returned: and joined: stand between ack: and the change items. Each token appears only when its field is set. An announcement that uses only the old groups, with a consistent mask, therefore keeps exactly the text it has now. I expect the existing event expectations to hold, since message handlers have no evident reason to touch guild access or stretches, but a run of the tests still has to confirm that.

For closedStretchChannels I print one closed: token per channel, so that two channels give closed:11 closed:12. The access: token prints the guild and the user together through ids, because a null accessUser has a meaning of its own: the change concerns every account. It comes out as access:1,- and stays distinct from a change for one user. The break is printed as the number of its kind, in the same way as change types are already printed as numbers.

For the mask, I mark an item whose bit is missing with a question mark before the colon, so the example above becomes 4?:1000,10,-. The opposite mismatch deserves a token too: a mask bit without any item makes hasChanges() true while the items show nothing. I clear the bit of each printed item from a copy of the mask and print whatever is left in hexadecimal as mask:. With MessageDeleted present and the overflow bit also set, the text is 4:1000,10,- mask:800000, because OverflowBit is 23. This also makes an overflowed change set visible without a separate case for it.

The shift is safe for the types that exist. ChangeType runs from 0 to 22, and the comment at AllChangedMask describes the low 24 bits as every type bit and the overflow bit, so 1u shifted by the type is the right bit. It is also the expression that the filtered iterator uses, apart from the iterator's additional masking of the shift count.

Since describe now carries more of the tests' weight, it needs cases of its own. One slot should fill the fields that message events leave alone and compare the whole string, after first checking that a default announcement gives an empty one. The kind of break goes into the expected text through int(DisBreak::AccessChanged), so the test does not depend on the numeric value of that enumerator. A second slot should pin the three mask situations: consistent, missing bit and surplus bit. I build the item with disAddChange, which the header already declares for that job.

Neither slot needs a database, so the comment at the top of the file, which says that each test starts with a fresh Store, would no longer be true. I will reword it to name the exception. The comment above describe must list the new tokens as well, because it is the only key a reader has when a comparison fails. No production code is involved: the change makes the tests stricter and leaves the announcements themselves as they are.

@@ -3,8 +3,9 @@
  * read state) are stored, and what each message event announces. writeMessage calls the message
  * writer directly, while runEvent goes through DisDbEvents::handle and turns the announcement into
  * a string. The msg helper builds payloads for message 1000 in channel 10 by user 8, and attached
- * dumps the side tables as one string, so a test can tell replaced rows from kept ones. Each test
- * starts with a fresh Store, and its steps depend on the rows left by earlier steps.
+ * dumps the side tables as one string, so a test can tell replaced rows from kept ones. The tests
+ * of describe need no store; each other test starts with a fresh Store, and its steps depend on the
+ * rows left by earlier steps.
  */
 #include "DisDbTestUtil.h"
 
@@ -33,19 +34,43 @@
     return out.join(QLatin1Char(','));
 }
 
-// "created:<msg,channel,author,nonce>[!]" ("!" retires the pending entry),
-// "ack:<user,channel,message>", then "<type>:<id0,id1,id2>" per change item
-// and "@<message>:<user>" per mention.
+// "dm:<channel>", "created:<msg,channel,author,nonce>[!]" ("!" retires the pending entry),
+// "ack:<user,channel,message>", "closed:<channel>" per closed stretch, "break:<kind>",
+// "access:<guild,user>", "away:<guild>", "returned:<guild>", "joined:<channel>", then
+// "<type>:<id0,id1,id2>" per change item and "@<message>:<user>" per mention. An item whose type
+// is missing from the mask reads "<type>?:", and mask bits without an item follow the items as
+// "mask:<hex>".
 QString describe(const DisStoreAnnouncement& a)
 {
     QStringList out;
+    if (!a.directMessageChannel.isNull())
+        out << QStringLiteral("dm:") + ids({a.directMessageChannel});
     if (a.messageCreated)
         out << QStringLiteral("created:") + ids({a.messageId, a.channelId, a.authorId, a.nonce})
                 + (a.retirePending ? "!" : "");
     if (a.messageAck)
         out << QStringLiteral("ack:") + ids({a.ackUser, a.ackChannel, a.ackMessage});
-    for (const DisChange::Item& it : a.changes.items)
-        out << QStringLiteral("%1:").arg(int(it.type)) + ids({it.id0, it.id1, it.id2});
+    for (FlakeId channel : a.closedStretchChannels)
+        out << QStringLiteral("closed:") + ids({channel});
+    if (a.deliveryBreak != DisBreak::None)
+        out << QStringLiteral("break:%1").arg(int(a.deliveryBreak));
+    if (!a.accessGuild.isNull())
+        out << QStringLiteral("access:") + ids({a.accessGuild, a.accessUser});
+    if (!a.awayGuild.isNull())
+        out << QStringLiteral("away:") + ids({a.awayGuild});
+    if (!a.returnedGuild.isNull())
+        out << QStringLiteral("returned:") + ids({a.returnedGuild});
+    if (!a.joinedChannel.isNull())
+        out << QStringLiteral("joined:") + ids({a.joinedChannel});
+    quint32 bitsWithoutItem = a.changes.typeMask;
+    for (const DisChange::Item& it : a.changes.items) {
+        const quint32 bit = 1u << quint32(it.type);
+        out << QString::number(int(it.type)) + ((a.changes.typeMask & bit) ? ":" : "?:")
+                + ids({it.id0, it.id1, it.id2});
+        bitsWithoutItem &= ~bit;
+    }
+    if (bitsWithoutItem != 0)
+        out << QStringLiteral("mask:") + QString::number(bitsWithoutItem, 16);
     for (const DisChange::MentionItem& m : a.changes.mentions)
         out << QStringLiteral("@%1:%2").arg(m.messageId).arg(m.userId);
     return out.join(QLatin1Char(' '));
@@ -108,6 +133,37 @@
 class TestDisDbMessage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The event tests read an empty text as "nothing announced", so the fields that message events
+    // leave alone must show up too.
+    void describeOtherFields()
+    {
+        QCOMPARE(describe(DisStoreAnnouncement()), QString());
+        DisStoreAnnouncement a;
+        a.directMessageChannel = FlakeId(10);
+        a.closedStretchChannels << FlakeId(11) << FlakeId(12);
+        a.deliveryBreak = DisBreak::AccessChanged;
+        a.accessGuild = FlakeId(1);
+        a.awayGuild = FlakeId(2);
+        a.returnedGuild = FlakeId(3);
+        a.joinedChannel = FlakeId(13);
+        QCOMPARE(describe(a),
+            QStringLiteral("dm:10 closed:11 closed:12 break:%1 access:1,- away:2 returned:3 joined:13")
+                .arg(int(DisBreak::AccessChanged)));
+    }
+
+    // The mask decides whether changes are announced, so it must agree with the items.
+    void describeMask()
+    {
+        DisStoreAnnouncement a;
+        disAddChange(&a.changes, DisChange::MessageDeleted, FlakeId(1000), FlakeId(10));
+        QCOMPARE(describe(a), QStringLiteral("4:1000,10,-"));
+        a.changes.typeMask = 0;
+        QVERIFY(!a.hasChanges());
+        QCOMPARE(describe(a), QStringLiteral("4?:1000,10,-"));
+        a.changes.typeMask = (1u << DisChange::MessageDeleted) | DisChange::OverflowMask;
+        QCOMPARE(describe(a), QStringLiteral("4:1000,10,- mask:800000"));
+    }
+
     // Shows how complete a payload must be before the message, its channel's last message id, its
     // pin and its users are written.
     void messageRow_data()
